The tests for response building never know which random number a nonce comes from. They can check that page and policy agree and that two requests differ, but not that the drawn number itself is what gets served. The failing random source is tried only on make_nonce, not on a request for a page. Please make the tests pin down exact nonce values in make_nonce, in rewritten HTML and in whole responses, including a page with both kinds of placeholder plus a stored hash. Also show that the splash page is never answered when randomness fails.

The helper get builds a response from the fixture table and the configured policy, and it passes no random source. build_response therefore falls back to its default, system_random, and each test that goes through get works with numbers it cannot know. Such a test can compare the response with itself, for example the body with the policy, or one response with another. It cannot say what the nonce ought to be.

The splash test shows this limit. It ends by requiring that two requests produce two different nonces, which is a good check of freshness. Suppose, though, that half of the drawn bits were lost on the way from make_nonce to the page. The two values would still almost certainly differ, and page and policy could still agree. A weaker nonce would pass.

The seam for something stricter already exists. As nonce.hpp declares it, RandomSource is a plain function pointer that takes a buffer and a size, and make_nonce, rewrite_html and build_response all accept one. The header also fixes the meaning of the bytes: eight of them, read as an unsigned 64-bit number in host order. So I can supply known bytes and state the expected nonce without touching the program.

Because RandomSource is a function pointer, a lambda that captures a counter does not convert to it. The state has to live outside the function. I keep one number, next_draw, in the test's anonymous namespace, let count_up copy it out and increment it, and let count_from set the starting value and return count_up. Each test names its own start in the call that uses it, so no test depends on what an earlier one left behind.

I prefer a counter to a source that fills the buffer with one constant byte. A constant source would give every placeholder the same nonce, and a test could then not tell a fresh draw per placeholder from one draw that is reused. With a counter, the first draw and the second draw are visibly different and still known. Copying the number with std::memcpy also matches the host-order reading, so the expectation does not depend on the machine's byte order.

count_up refuses any size other than that of next_draw. This guards the copy against reading past the number, and it also turns the documented eight bytes into something the tests notice. If make_nonce ever asked for four bytes, the source would report failure, and the program would stop instead of quietly serving a short nonce. That is a harsh way for a test to fail, but the message on stderr would point at the random source.

get receives a second parameter that defaults to system_random. Existing calls such as get("/") keep their meaning, and the splash test goes on exercising the real source. I do not want to convert that test to the counter, because its point is that two ordinary requests differ. The predictable source belongs in separate cases beside it.

The first of these cases requests the splash page with two starting numbers. With 7, the body must hold exactly one nonce attribute with the value 7, and style-src must end in 'nonce-7' after 'self' and 'unsafe-inline'. Under the present get, the same path gives some number that nobody can name in advance. The second start is the largest 64-bit value, so the nonce must read 18446744073709551615. Conversion through a signed or narrower type would change that text, whereas 7 alone would hide it.

Next I want a response in which everything meets: a style placeholder, a script placeholder and a stored hash on one page. I build this page with the brotli helper that the test already has and put it in a small Table with one PageHashes entry. The fixture's files stay untouched. The body must equal the same markup with the two nonces in place of the placeholders, which also proves that nothing else in the page moved.

For that page I avoid claiming more than the interface promises. Nothing in the header says whether style placeholders or script placeholders are drawn for first, so the test accepts 7 and 8 as a set and takes each one's place from the body. After that it is strict: style-src gains only the first attribute's nonce, and script-src gains the second attribute's nonce followed by the hash. Swapping the two directives would fail, while a different drawing order would not.

rewrite_html deserves a case of its own for the edges of the search. I take a page that starts with a style placeholder, then has a paragraph containing the placeholder without its last character, and ends with two placeholders back to back. Starting at 7, the result must be 7, the paragraph as it was, and then 8 and 9 next to each other. An off-by-one after a replacement, or a match on a prefix, would show up directly in that string. The policy must list the three nonces in the same order.

make_nonce itself can be pinned just as directly. Starting the counter at 0x0102030405060708, the first call must return that number and the second call must return the one after it. Every byte of the start value is different, so a dropped or swapped byte changes the result. The second call shows that each nonce consumes exactly one draw, an assumption that the page tests rely on.

The failure side currently has one check, in which make_nonce is called with a lambda that returns false and must exit with code 1 and a single line on stderr. A request for a page goes through build_response, which promises to turn failures into status 500. It matters that this promise does not swallow a missing nonce. I therefore request the splash page with the failing source and expect the same exit and the same text. As two tests now need that source, it becomes a shared function in place of the local lambda.

I leave one question out on purpose: whether a page without placeholders may be answered when the random source is broken. That is probably so, since there is nothing to draw for, but neither header states it, and a test should not turn a guess into a contract. The opening comment needs a sentence about the counting source, because it describes what the tests rest on, and the standard headers for fixed-width integers, std::memcpy and numeric limits come in with the code that uses them.

@@ -4,11 +4,15 @@
  * responses extend that policy per request with a fresh nonce for each style placeholder and the
  * page's stored script hashes. Other files get no policy. Helpers parse the returned policy back
  * into source lists and pull nonce attributes out of bodies, so the two can be compared. Damaged
- * streams, rewrite_html on its own and a failing random source are covered too.
+ * streams, rewrite_html on its own and a failing random source are covered too. Where a test has to
+ * know the nonces beforehand, a counting source takes the place of the system's.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,9 +36,30 @@
     return policy;
 }
 
-Response get(std::string_view path) {
+// The number that the next draw from count_up delivers; set through count_from.
+std::uint64_t next_draw = 0;
+
+// A predictable random source: each draw delivers the next number in host byte order. A request for
+// any size but that of one number is refused.
+bool count_up(void* out, std::size_t size) {
+    if (size != sizeof(next_draw)) return false;
+    std::memcpy(out, &next_draw, size);
+    ++next_draw;
+    return true;
+}
+
+// Starts count_up at `first`, so the following nonces are first, first + 1 and so on.
+RandomSource count_from(std::uint64_t first) {
+    next_draw = first;
+    return count_up;
+}
+
+// A random source that cannot deliver.
+bool failing(void*, std::size_t) { return false; }
+
+Response get(std::string_view path, RandomSource random = system_random) {
     return build_response(fixture_site::table(), configured(),
-                          "tolvar://localhost" + std::string(path));
+                          "tolvar://localhost" + std::string(path), random);
 }
 
 // A missing directive returns an empty list, so it compares unequal to any expected sources.
@@ -78,6 +103,19 @@
         seen.insert(nonces[0]);
     }
     EXPECT_EQ(seen.size(), 2u) << "two requests for one page must get different nonces";
+}
+
+// The whole drawn number reaches page and policy, written in unsigned decimal. The largest value
+// would come out differently if it passed through a signed or narrower type.
+TEST(BuildResponse, SplashNonceIsTheDrawnNumber) {
+    for (std::uint64_t number : {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        Response r = get("/desktop/splash.html", count_from(number));
+        ASSERT_EQ(r.status, 200);
+        const std::string nonce = std::to_string(number);
+        EXPECT_EQ(nonce_attributes(r.body.view()), std::vector<std::string>{nonce});
+        EXPECT_EQ(sources(r.content_security_policy, "style-src"),
+                  (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
+    }
 }
 
 TEST(BuildResponse, ChatPageCarriesItsHashesAndNoStyleNonce) {
@@ -168,6 +206,35 @@
     }
 }
 
+// Both kinds of placeholder and a stored hash on one page. Which kind is drawn for first is left
+// open, so the two numbers are compared as a set and their places are taken from the body.
+TEST(BuildResponse, StoredPageGetsBothNoncesAndItsHash) {
+    const auto page = [](const std::string& style, const std::string& script) {
+        return "<style nonce=\"" + style + "\"></style><script nonce=\"" + script + "\"></script>";
+    };
+    const std::string raw = page(std::string(site::kStyleNoncePlaceholder),
+                                 std::string(site::kScriptNoncePlaceholder));
+    const std::string stream = brotli(raw);
+    const auto* s = reinterpret_cast<const unsigned char*>(stream.data());
+    const site::Asset assets[] = {{"/both.html", s, stream.size(), raw.size()}};
+    const std::string_view hashes[] = {"'sha256-one='"};
+    const site::PageHashes pages[] = {{"/both.html", hashes}};
+    const site::Table table{assets, pages};
+    Response r = build_response(table, configured(), "tolvar://localhost/both.html", count_from(7));
+    ASSERT_EQ(r.status, 200);
+
+    auto nonces = nonce_attributes(r.body.view());
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()),
+              (std::set<std::string>{"7", "8"}));
+    EXPECT_EQ(r.body.view(), page(nonces[0], nonces[1]));
+    EXPECT_EQ(sources(r.content_security_policy, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[0] + "'"}));
+    EXPECT_EQ(sources(r.content_security_policy, "script-src"),
+              (std::vector<std::string>{"'self'", std::string(kOrigin), "'nonce-" + nonces[1] + "'",
+                                        "'sha256-one='"}));
+}
+
 // Every placeholder gets its own nonce, so two style placeholders produce two different values in
 // style-src, in order. script-src is absent, so it is created with 'self', then the script nonce,
 // then the hashes in the given order. .value() shows the result is an optional holding the
@@ -192,6 +259,18 @@
                                         "'sha256-two='"}));
 }
 
+// Placeholders at the start, at the end and back to back are replaced in page order. One that lacks
+// its last character is ordinary text and stays.
+TEST(RewriteHtml, OnlyWholePlaceholdersAreReplaced) {
+    const std::string style(site::kStyleNoncePlaceholder);
+    const std::string text = "<p>" + style.substr(0, style.size() - 1) + "</p>";
+    auto policy = ContentSecurityPolicy::parse("default-src 'none'; style-src 'self'");
+    EXPECT_EQ(rewrite_html(style + text + style + style, {}, policy, count_from(7)),
+              "7" + text + "89");
+    EXPECT_EQ(sources(policy.serialize(), "style-src"),
+              (std::vector<std::string>{"'self'", "'nonce-7'", "'nonce-8'", "'nonce-9'"}));
+}
+
 // With nothing to replace and no hashes the result is std::nullopt. The policy serializes back to
 // exactly the configured text.
 TEST(RewriteHtml, NoPlaceholdersAndNoHashesLeaveThePolicyAlone) {
@@ -204,8 +283,21 @@
 // On false it writes exactly that line to stderr and exits with code 1. EXPECT_EXIT checks this in
 // a child process.
 TEST(MakeNonceDeathTest, RandomFailureStopsTheProgram) {
-    auto failing = [](void*, std::size_t) { return false; };
     EXPECT_EXIT(make_nonce(failing), testing::ExitedWithCode(1), "^failed to get random bytes\n$");
+}
+
+// build_response turns failures into status 500, but a missing nonce is not one of them: the
+// program stops before the page is answered.
+TEST(BuildResponseDeathTest, SplashIsNotAnsweredWithoutANonce) {
+    EXPECT_EXIT(get("/desktop/splash.html", failing), testing::ExitedWithCode(1),
+                "^failed to get random bytes\n$");
+}
+
+// Each call draws once and returns the drawn number with every byte in its place.
+TEST(MakeNonce, ReturnsTheDrawnNumber) {
+    const RandomSource source = count_from(0x0102030405060708);
+    EXPECT_EQ(make_nonce(source), 0x0102030405060708u);
+    EXPECT_EQ(make_nonce(source), 0x0102030405060709u);
 }
 
 } // namespace
